Clip names stop being useful after a few edits. Duplicating a clip twice gives two clips with the same "Copy" name, duplicating a copy gives "Copy Copy", and splitting a piece again stacks endings such as "(B) (A)". On a busy track these names no longer tell clips apart. A duplicate should take the next free number in its series, as in "Intro Copy 2". Splitting a lettered piece should leave its name on the part before the cut and give the other part the next free letter. First duplicates and first splits should keep today's names while those are free on the track.

The names of new clips come from plain string concatenation. duplicateClip appends " Copy" to whatever the clip is called, and splitClip appends " (A)" and " (B)" to the name of the clip it cuts. Neither looks at the other clips of the track, and neither notices that the name may already carry such an ending from an earlier operation.

Two separate problems follow. The first is repetition: duplicating the same clip twice produces the same name twice, since the result depends only on the name of the source. The second is stacking: each operation on a derived clip adds another ending, so the name grows without saying anything useful about where the clip stands.

For duplicates the present lines behave like this. A track holds "Intro", and I duplicate it twice: both new clips are called "Intro Copy". If I duplicate one of those, the result is "Intro Copy Copy". With numbering, the first duplicate is still "Intro Copy", the second is "Intro Copy 2", and duplicating either of them gives "Intro Copy 3".

For splits I take "Intro" at 10 s lasting 4 s and cut it at 12.5 s. That gives "Intro (A)" and "Intro (B)", both now and afterwards. If I then cut the second piece at 13 s, its offset of 0.5 s is well inside its length of 1.5 s, and the present lines produce "Intro (B) (A)" and "Intro (B) (B)". I want "Intro (B)" and "Intro (C)" instead.

I choose the track as the scope for deciding whether a name is free. Both operations already hold a handle to the track, and the track is where the new clips sit side by side. Searching the whole project would also change the names when one playhead cut goes through clips of the same name on different tracks. Those give (A) and (B) on each track today, which reads well and should stay.

For a duplicate, the ending is taken off first and the series then restarts from the remaining stem. The first candidate is the stem plus " Copy", and numbers from 2 upwards follow while a clip with that name exists. The loop must end, because a track holds a finite number of clips and each candidate is different. Picking the lowest free number needs no stored counter, which suits edits that keep nothing between calls.

Recognising a copy ending needs some care. Digits count only when a space precedes them and " Copy" stands before that space, so "Take 2" becomes "Take 2 Copy" exactly as it does now. A name made only of digits, or an empty name, has no character that is not a digit. The search for that character then returns npos, and the function has to return before indexing with it.

Only one copy ending is removed. A saved project may already contain "Intro Copy Copy", and duplicating that clip gives "Intro Copy Copy 2". I could strip endings repeatedly, but this would rename a series that the user already knows, and the name stops growing either way.

For a split of a lettered piece, the left part keeps the name, and the search for the right part starts at the letter after its own. Starting at "A" would be worse: if "Intro (A)" has been deleted and I cut "Intro (B)", the later part would be called "Intro (A)", which suggests the wrong order. Starting at the following letter gives "Intro (C)".

The letters cannot always follow timeline order. If "Intro (A)" is cut while "Intro (B)" is on the track, the parts are "Intro (A)" and "Intro (C)", with the old "Intro (B)" after them. Keeping strict order would mean renaming clips the user did not touch, and I consider stable names more valuable than sorted letters.

The alphabet can run out when someone cuts many pauses out of one recording, so the series continues with "AA" after "Z". When reading a name, however, I accept only one capital letter in the brackets. Accepting longer runs would treat "Intro (UK)" as a piece and drop a meaningful part of its name. The cost is that cutting "Intro (AA)" begins a nested series, "Intro (AA) (A)" and "Intro (AA) (B)", which is what an unrecognised name gets today.

A clip without a letter takes two names from the same running index, so its two halves can never be equal. On a track that already has "Intro (A)" and "Intro (B)", cutting another clip called "Intro" gives "Intro (C)" and "Intro (D)". The names are worked out after the check on the cut position, so a refused split does no extra work, and before the clip is erased, while the track is still intact.

The rest of both operations stays as it is. The ids are still new, the times and fades of the pieces are computed from the same expressions, and the duplicate still starts at timelineEnd() of its source. The signatures do not change either, so the view model's call to duplicateClip compiles as before and gets the same kind of result. It is probably worth checking that no other code derives meaning from the old stacked endings.

Tests should pin the unchanged first names, then "Intro Copy 2" for a second duplicate and for a duplicate of "Intro Copy". They should also cover "Take 2", an all-digit name, and an empty name. For splits, I would pin a cut of "(B)" with and without "(C)" present, a cut of "(Z)" giving "(AA)", a name such as "Intro (UK)", and two clips of the same name being cut on one track.

@@ -4,7 +4,8 @@
  * trackWithID or locateClip, because the edit then writes through what they return. The trims and
  * moveClip share editClip, while duplicates and pastes end in placeCopy. Clips are sorted again
  * where a change can alter their order, and stamping comes after the lookups, so a failed one
- * returns the old time. Nothing is kept between calls.
+ * returns the old time. Duplicates and split pieces are named after a look at the clips already on
+ * their track, so that a series of them counts on. Nothing is kept between calls.
  */
 #include "SorvikCore/Engine/Editing/SorvikTimelineEngine.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace SorvikTimelineEngine {
 
@@ -78,6 +80,102 @@
 // A not-a-number edit argument means "no change" rather than a NaN in the project.
 double finiteOr(double value, double fallback) {
     return std::isnan(value) ? fallback : value;
+}
+
+// What a duplicate adds to the name; from the second one on a space and a number follow it.
+constexpr std::string_view copySuffix = " Copy";
+
+// The length of a piece ending with one letter, such as " (A)".
+constexpr std::size_t pieceEndingLength = 4;
+
+bool hasClipNamed(const AudioTrack& track, const std::string& name) {
+    return std::any_of(track.clips.begin(), track.clips.end(),
+                       [&](const AudioClip& clip) { return clip.name == name; });
+}
+
+// "Intro Copy" and "Intro Copy 2" give "Intro"; a name without such an ending comes back whole.
+// The view leads into `name`.
+std::string_view withoutCopyEnding(std::string_view name) {
+    const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+    // Empty or digits only, so there is no suffix to find.
+    if (lastNonDigit == std::string_view::npos) {
+        return name;
+    }
+    std::string_view stem = name;
+    if (lastNonDigit + 1 < name.size() && name[lastNonDigit] == ' ') {
+        stem = name.substr(0, lastNonDigit);
+    }
+    // The number counts only behind the suffix, so "Take 2" stays whole.
+    if (!stem.ends_with(copySuffix)) {
+        return name;
+    }
+    stem.remove_suffix(copySuffix.size());
+    return stem;
+}
+
+// The first name of the series "Intro Copy", "Intro Copy 2", "Intro Copy 3" that no clip of the
+// track has. A copy continues the series of its original.
+std::string nameForCopy(const AudioTrack& track, const std::string& original) {
+    std::string first(withoutCopyEnding(original));
+    first += copySuffix;
+    std::string name = first;
+    for (std::size_t number = 2; hasClipNamed(track, name); ++number) {
+        name = first + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Counts like spreadsheet columns: 0 gives "A", 25 gives "Z", 26 gives "AA".
+std::string pieceLetters(std::size_t index) {
+    std::string letters;
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The index of the letter in a name that ends like " (B)", here 1. Only a single capital letter
+// counts, so that "Intro (UK)" is not taken for a piece.
+std::optional<std::size_t> pieceIndex(std::string_view name) {
+    if (name.size() < pieceEndingLength) {
+        return std::nullopt;
+    }
+    const std::string_view ending = name.substr(name.size() - pieceEndingLength);
+    const char letter = ending[2];
+    if (!ending.starts_with(" (") || !ending.ends_with(')') || letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// The first piece name of the stem, from `index` on, that no clip of the track has. Leaves `index`
+// behind the letters it used, so a second call gives a different name.
+std::string nextPieceName(const AudioTrack& track, const std::string& stem, std::size_t& index) {
+    std::string name;
+    do {
+        name = stem + " (" + pieceLetters(index) + ")";
+        ++index;
+    } while (hasClipNamed(track, name));
+    return name;
+}
+
+struct PieceNames {
+    std::string left;
+    std::string right;
+};
+
+// Names for the two halves of a clip that is still on the track.
+PieceNames namesForPieces(const AudioTrack& track, const std::string& name) {
+    if (const std::optional<std::size_t> own = pieceIndex(name)) {
+        // Searching behind its own letter keeps the right half from getting an earlier one.
+        std::size_t index = *own + 1;
+        const std::string stem = name.substr(0, name.size() - pieceEndingLength);
+        return PieceNames{name, nextPieceName(track, stem, index)};
+    }
+    std::size_t index = 0;
+    std::string left = nextPieceName(track, name, index);
+    std::string right = nextPieceName(track, name, index);
+    return PieceNames{std::move(left), std::move(right)};
 }
 
 // Appends the copy under a new id to `track`, a track of `result`; re-sorts and stamps.
@@ -161,7 +259,8 @@
 
 // Replaces one clip with two that meet at the cut, both under new ids, so the old id is gone
 // afterwards. A clip at 10 s lasting 4 s, cut at 12.5 s, gives (A) at 10 s for 2.5 s and (B) at
-// 12.5 s for 1.5 s.
+// 12.5 s for 1.5 s. Cutting (B) again leaves (B) on its left half and gives the right half the next
+// letter that is free on the track, here (C).
 std::optional<SplitResult> splitClip(const ZarnUUID& trackID, const ZarnUUID& clipID, double at,
                                      const SorvikProject& project) {
     SorvikProject result = project;
@@ -177,13 +276,14 @@
         return std::nullopt;
     }
     const double rightDuration = clip.duration - offset;
+    const PieceNames names = namesForPieces(*handle->track, clip.name);
     // The outer fades are kept, up to half of their piece. Each piece is longer than 0.02 s, so a
     // quarter of it leaves room for the full 5 ms fade at the cut.
-    const AudioClip left(ZarnUUID::random(), clip.name + " (A)", clip.sourcePath, clip.sourceStart, offset,
+    const AudioClip left(ZarnUUID::random(), names.left, clip.sourcePath, clip.sourceStart, offset,
                          clip.sourceTotalDuration, clip.timelineStart, clip.gainDB,
                          std::min(clip.fadeIn, offset * 0.5), std::min(splitFade, offset * 0.25), clip.playbackRate,
                          clip.pitchSemitones);
-    const AudioClip right(ZarnUUID::random(), clip.name + " (B)", clip.sourcePath, clip.sourceStart + offset,
+    const AudioClip right(ZarnUUID::random(), names.right, clip.sourcePath, clip.sourceStart + offset,
                           rightDuration, clip.sourceTotalDuration, at, clip.gainDB,
                           std::min(splitFade, rightDuration * 0.25), std::min(clip.fadeOut, rightDuration * 0.5),
                           clip.playbackRate, clip.pitchSemitones);
@@ -261,6 +361,8 @@
                     [&](AudioClip& clip) { clip.timelineStart = atLeast(toTimelineStart, 0); });
 }
 
+// Duplicating "Intro" twice gives "Intro Copy" and "Intro Copy 2"; duplicating either of those then
+// gives "Intro Copy 3". A number that has become free on the track is used again.
 std::optional<PlacedClip> duplicateClip(const ZarnUUID& trackID, const ZarnUUID& clipID,
                                         const SorvikProject& project) {
     SorvikProject result = project;
@@ -269,7 +371,7 @@
         return std::nullopt;
     }
     AudioClip copy = *handle->clip;
-    copy.name += " Copy";
+    copy.name = nameForCopy(*handle->track, copy.name);
     // Must be read before placeCopy, whose push_back can move the clips in memory and invalidate
     // the handle.
     copy.timelineStart = handle->clip->timelineEnd();
